Owner-drawn menu entries are painted straight onto the menu's device context: first the background over the entry, then the image or state mark, then the texts. When the highlight moves, the bare background can show for a moment before the label returns, which looks like flicker.

Make each repaint of an entry reach the menu as one finished picture, including the state marks that derived classes draw. The entry should look the same as now and sit in the same place. Where this is not possible, it should still be painted as today. Painting that strays outside the entry's rectangle may be cut off.

Draw works directly on `item->hDC`. `FillMenuEntry` covers the whole entry with the highlight or menu colour, then either `DrawMenuImage` or `DrawStateMark` puts something at the left, and finally `DrawMenuTexts` writes the label and the shortcut. Each of these steps is visible as soon as GDI carries it out. A menu redraws an entry whenever its selection changes, so moving the mouse down a menu repeats the whole sequence for the entry that is left and the entry that is reached.

The cause is the erase at the start. The previous label is wiped before the new one exists, and the time between the two includes the image work, which goes through the drawing service and its surface. The first use is probably the slowest, because `Drawing()` and `Surface()` may have to create their objects at that point. Reordering the steps does not help, because the background has to lie under everything else.

I therefore paint the entry into a memory bitmap of the entry's size and copy it to the menu with a single `BitBlt`. A small local class, `EntryBuffer`, owns the memory DC and the bitmap and frees them in its destructor, so they do not leak if building a string throws. It exposes one `HDC` that Draw passes to every painting step. `DrawStateMark` gets the same handle, so a mark drawn by a derived class lands in the same picture without any change to its signature.

One alternative is to skip the background fill when only the selection changes, but the colour under the text changes in exactly that case, so the fill is needed. Another is to compose on the `IDrawingSurface` that the item already holds. That surface is there for images, and the label, the marks and the embossed gray text are drawn with GDI, so they would all need a second implementation. A GDI bitmap leaves the existing drawing functions as they are.

Coordinates need the most care. The functions take rectangles in the menu's coordinates, so the memory DC gets its window origin at the entry's top left corner. Take an entry with left 0, top 44, right 200 and bottom 66. Today a selected entry first turns 200 by 22 pixels of the menu into plain highlight colour, and the text follows in later calls. With the buffer, the bitmap is 200 by 22, logical point (0, 44) is its first pixel, and the text rectangle is still computed from `entry` unchanged. The menu then receives those 200 by 22 pixels once, at (0, 44). This relies on the drawing functions using logical coordinates throughout. That is probably so, but a clip region selected in device coordinates would break it, so it has to be checked.

A fresh memory DC also starts with default attributes, while the menu's DC may arrive with colours already set. The drawing functions probably set what they need themselves, but I copy the text colour, the background colour and the background mode anyway. That costs six calls and removes one way in which the result could differ.

Some cases cannot or should not be buffered. An empty rectangle such as (0, 0, 0, 0) has no useful bitmap. A mirrored DC would need its layout reproduced together with the shifted origin, and I prefer correct direct painting there to a subtle offset. `GetLayout` returns `GDI_ERROR` for a DC it cannot use, and that value also has the `LAYOUT_RTL` bit set, so a single test covers both situations. If the DC or the bitmap cannot be created, for instance when GDI handles run short, `Dc()` returns the target, `Present()` does nothing, and the entry is painted directly as it is now.

There is one visible limit. A bitmap of the entry's size cuts off whatever is drawn beyond the entry, such as an image that is taller than its row. At present that overflow can land on a neighbouring entry, so losing it is acceptable. Draw keeps returning `S_OK` after painting. It already ignores the results of its GDI calls, and I treat the final copy the same way.

A test should draw an entry with a non-zero left and top into a bitmap-backed DC and compare its pixels with the same drawing steps made directly, for selected, grayed and plain states. It should also check that pixels outside the entry keep their colour. A derived item that records the DC given to `DrawStateMark` can show that it differs from `item->hDC` in the normal case and equals it for a mirrored DC. Drawing many entries in a loop while watching the process's GDI object count would pin down the clean-up.

@@ -2,6 +2,7 @@
  * Sets up, measures and paints a menu item, leaving the images, the state mark and further
  * settings to derived classes. Configure reads the label and images before it inserts the entry,
  * and the shortcut after. Measure and Draw then work from the same label, font and image services.
+ * Draw composes the entry off-screen where it can, so that the menu changes in one step.
  */
 #include "controls/menus/MenuItemBase.h"
 
@@ -10,6 +11,53 @@
 #include "controls/menus/MenuDrawing.h"
 #include "controls/menus/MenuLabel.h"
 #include "core/components/SiteLookups.h"
+
+namespace {
+
+// The off-screen picture of one entry. It is painted in the target's own coordinates and copied to
+// the target at once, so that the bare background never shows before the label. Without a picture,
+// Dc() is the target itself and the painting goes there directly.
+class EntryBuffer {
+ public:
+  EntryBuffer(HDC target, const RECT& entry) : target_(target), entry_(entry) {
+    // Mirrored DCs are painted directly. GDI_ERROR, the answer for an unusable DC, has the
+    // LAYOUT_RTL bit set too.
+    if (IsRectEmpty(&entry) || (GetLayout(target) & LAYOUT_RTL) != 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, entry.right - entry.left, entry.bottom - entry.top);
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // An entry at (0, 44) has its top left corner at pixel (0, 0) of the bitmap.
+    SetWindowOrgEx(dc_, entry.left, entry.top, nullptr);
+    SetTextColor(dc_, GetTextColor(target));
+    SetBkColor(dc_, GetBkColor(target));
+    SetBkMode(dc_, GetBkMode(target));
+  }
+  ~EntryBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+  void Present() const {
+    if (!previous_) return;
+    BitBlt(target_, entry_.left, entry_.top, entry_.right - entry_.left, entry_.bottom - entry_.top, dc_,
+           entry_.left, entry_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT entry_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
+
+}  // namespace
 
 HRESULT MenuItemBase::Configure(IKSOXmlElement* element) {
   HRESULT hr = LabelledMenuElement::Configure(element);
@@ -46,16 +94,18 @@
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool grayed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   const RECT& entry = item->rcItem;
-  FillMenuEntry(item->hDC, entry, selected);
+  const EntryBuffer buffer(item->hDC, entry);
+  const HDC dc = buffer.Dc();
+  FillMenuEntry(dc, entry, selected);
 
   const long image = ShowsImage() ? CurrentImage() : -1;
   SIZE imageSize{};
   const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   // If the image cannot be drawn, its size stays zero and the state mark takes its place.
-  if (image != -1 && SUCCEEDED(DrawMenuImage(item->hDC, Drawing(), Surface(), image, entry, background))) {
+  if (image != -1 && SUCCEEDED(DrawMenuImage(dc, Drawing(), Surface(), image, entry, background))) {
     imageSize = MenuImageSize(Drawing(), image);
   } else {
-    DrawStateMark(item->hDC, entry, selected, grayed);
+    DrawStateMark(dc, entry, selected, grayed);
   }
 
   const int column = GetSystemMetrics(SM_CXMENUCHECK);
@@ -65,7 +115,8 @@
   text.left = entry.left + std::max<long>(imageSize.cx, column + 4) + (imageSize.cx > column ? 2 : 0);
   text.right -= column + 8;
   const GdiFont font = GdiFont::MenuFont();
-  DrawMenuTexts(item->hDC, font.Get(), text, LabelBeforeTab(Label()), ShortcutDisplay(), selected, grayed);
+  DrawMenuTexts(dc, font.Get(), text, LabelBeforeTab(Label()), ShortcutDisplay(), selected, grayed);
+  buffer.Present();
   return S_OK;
 }
 
